The device facts can be replaced by `Init` while other threads read them. `Facts()` and the lowered texts behind getters such as `PackageName()` are handed out as references to storage that `Init` overwrites or resets, and the state's mutex is already released by the time the caller reads them. A new device id can also combine two different sets of facts.

Make facts that have been handed out stay valid and unchanged until the run ends, and derive a new id from one set of facts. A reference kept across `Init` will then show the older facts. Ids, texts and spelling must stay the same.

The problem is in how `DeviceState` stores its data. It has one `std::optional<ZDeviceFacts>` for the facts and a second one for their lowered copy. `Facts()` and `Lowered()` lock the mutex, return a reference into one of those optionals, and release the mutex as they return. So the lock covers finding the object, but not reading it. A getter such as `PackageName()` copies `Lowered().identifier` after the lock has gone.

`Init(ZDeviceFacts facts)` changes both optionals in place. It assigns the new facts over the old ones and calls `s.lowered.reset()`. A thread that is in the middle of copying a text at that moment is reading a string that `Init` is changing or discarding, which is a data race even though both sides use the mutex. The window is short, and `Init` probably runs early, but nothing in these functions rules out a reader on another thread.

The same design shows up on one thread too. Suppose a caller takes `const auto& f = Facts()` while the version is "0.1.0", and `Init` then runs with facts whose version is "0.2.0". Today `f.version` turns into "0.2.0", because the assignment goes into the same optional. With the new lines `f.version` stays "0.1.0", and a new call to `Facts()` gives "0.2.0". This is a difference that a caller can observe without threads, and I think it is the behaviour that a const reference suggests.

`GetDeviceId` has a related gap. It copies the facts at the top, but when no platform id is usable it calls `CreateUniqueString()`, which fetches the facts again. Take a model of "Model-X", type "Desktop", GPU "GPU-One" and API "Vulkan". If another thread puts "Model-Y" in force between the two fetches, the candidate chain started from "Model-X", yet the hash covers "Model-YDesktopGPU-OneVulkan". With the new lines the hash covers "Model-XDesktopGPU-OneVulkan", because the facts read at the top are passed on to `HardwareHash`.

My solution is to stop changing facts that have been handed out. A `DeviceSnapshot` holds the facts in their original spelling and the lowered copy, both const and both filled by the constructor. `DeviceState` keeps the snapshots in a `std::deque`, and the newest one is in force. `Publish` appends a snapshot under the mutex, and `Current` returns the last one under the mutex, after collecting the host's facts if the list is empty. Reading a snapshot needs no lock, since nothing in it changes after construction.

The container matters here. `emplace_back` on a `std::deque` leaves references to the existing elements valid, whereas a `std::vector` could move them when it grows. The deque also builds the element in place, so `DeviceSnapshot` can delete its copy operations. That suits a type whose members are const and whose second member is made from the first.

The obvious alternative is to return the facts by value, or as a `shared_ptr`. `Facts()` is declared to return `const ZDeviceFacts&`, though, and `ZelmarAdvertisingId.cpp` binds its result to a reference, so I want that signature to stay as it is. Another option is to hold the mutex while each getter copies its field. That would protect the getters, but it would do nothing for a caller that holds the reference from `Facts()`.

The price is that replaced snapshots stay in memory until the run's state is destroyed. Each call of `Init` with facts adds one snapshot, which is two copies of a small struct of strings. I expect a run to make very few such calls, so I accept this instead of adding a way to tell when the last reader has finished. The comment on `DeviceState` states the rule, so that nobody later trims the list as an apparent leak.

The lowered copy is currently made at the first read. I make it in the constructor, because a lazily filled member would bring back a write to shared data. The cost is eight short strings for each snapshot. `facts` must be declared before `lowered`, since members are initialised in declaration order and `LoweredCopy` reads `facts`. The list of lowered fields stays as it is, so language, device type and graphics API keep their spelling.

The two `Init` overloads become simpler if I reverse which one calls the other. Today the overload without arguments copies the facts in force, passes them to the other overload, and there they replace themselves and the lowered copy is dropped. With snapshots that would append a pointless duplicate. So `Init()` now makes sure that some facts are in force and settles the id, while `Init(ZDeviceFacts facts)` publishes its facts and then calls `Init()`. After `Init(facts)` the list is not empty, so `Current()` does not read the host and the given facts are the ones used.

The locking order in the id step has to survive this. The comment there warns that the state's mutex must be free when the pool calls `GetDeviceId`, because that function locks it through `Facts()`. `Current()` and `Publish` both release the mutex before they return, so the warning remains correct and the condition still holds. `GetDeviceId` no longer needs its own copy of the facts either. A reference to the snapshot is enough, and the platform functions still run without the mutex held.

The inputs of the hash must not change, since a different string would give a device without a stored id a different one. `HardwareHash` joins the same four facts in the same order and in their original case, and the comment that warns about this moves along with the expression. `CreateUniqueString()` stays as a public function and applies the helper to the facts in force. The log text and the order of the candidates in `GetDeviceId` are not touched, and neither is the rule that an exception from a platform function leads to a derived id.

One thing still has to be checked: whether any caller keeps the reference from `Facts()` across a later `Init` and relies on seeing the new values. The use in `ZelmarAdvertisingId.cpp` is probably a local variable inside one function, in which case it only gains from the change. Callers such as `BasicLog.cpp` take their values through the getters, which fetch the newest snapshot on each call, so they pick up new facts as they do today.

For tests I would pin the reference first: take `Facts()` with version "0.1.0", call `Init` with "0.2.0", then expect the old reference to read "0.1.0" and `AppVersion()` to return "0.2.0". A second case calls `Init()` after `Init(facts)` and expects `Facts()` to return the same address before and after, which shows that no duplicate is made. A third gives facts without platform ids and expects `GetDeviceId()` to equal `Sha1Hex("Model-XDesktopGPU-OneVulkan")`. An advertising id function that calls `Init` with another model and then returns an empty string makes the mixed case repeatable on a single thread: today that hash uses the second model, and afterwards it uses the first.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <random>
 
 #include "engine/core/Caught.h"
@@ -19,16 +19,6 @@
 namespace Zelmar::ZelmarCore {
 
 namespace {
-// The mutex guards all the fields. The facts and their lowered copy are filled on first use, while
-// deviceId is set by Init alone.
-struct DeviceState {
-  std::mutex mutex;
-  std::optional<ZDeviceFacts> facts;
-  std::optional<ZDeviceFacts> lowered;  // the texts the SDK sends, lowered once (read for every log)
-  std::string deviceId;
-};
-DeviceState& S() { return ZRun::Current().Get<DeviceState>(); }
-
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can give.
 std::string Lower(std::string text) {
@@ -45,28 +35,56 @@
   return line;
 }
 
-const ZDeviceFacts& FactsLocked(DeviceState& s) {
-  if (!s.facts) s.facts = ZDeviceFacts::FromHost();
-  return *s.facts;
-}
-
-// Needs s.mutex held. It works on a copy, so Facts() keeps the original spelling. The language,
-// device type and graphics API are not lowered.
-const ZDeviceFacts& LoweredLocked(DeviceState& s) {
-  if (!s.lowered) {
-    ZDeviceFacts f = FactsLocked(s);
-    for (std::string* text :
-         {&f.identifier, &f.productName, &f.version, &f.deviceName, &f.deviceOs, &f.deviceModel, &f.gpu, &f.cpu})
-      *text = Lower(*text);
-    s.lowered = std::move(f);
-  }
-  return *s.lowered;
-}
-
-const ZDeviceFacts& Lowered() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return LoweredLocked(s);
+// The same facts with the texts the SDK sends in lower case. The language, device type and graphics
+// API are not lowered.
+ZDeviceFacts LoweredCopy(ZDeviceFacts f) {
+  for (std::string* text :
+       {&f.identifier, &f.productName, &f.version, &f.deviceName, &f.deviceOs, &f.deviceModel, &f.gpu, &f.cpu})
+    *text = Lower(*text);
+  return f;
+}
+
+// One set of facts in both spellings. Nothing in it changes after construction, so it is read
+// without a lock. The lowering is done once, here, because the texts are read for every log.
+struct DeviceSnapshot {
+  const ZDeviceFacts facts;    // the original spelling
+  const ZDeviceFacts lowered;  // made from facts, so it must be declared after it
+  explicit DeviceSnapshot(ZDeviceFacts f) : facts(std::move(f)), lowered(LoweredCopy(facts)) {}
+  DeviceSnapshot(const DeviceSnapshot&) = delete;
+  DeviceSnapshot& operator=(const DeviceSnapshot&) = delete;
+};
+
+// The mutex guards the list and deviceId, which is set by Init alone. The newest snapshot is in
+// force. Older ones stay until the run ends, because callers may still hold references into them;
+// a deque keeps those references valid while it grows at the end.
+struct DeviceState {
+  std::mutex mutex;
+  std::deque<DeviceSnapshot> snapshots;
+  std::string deviceId;
+};
+DeviceState& S() { return ZRun::Current().Get<DeviceState>(); }
+
+// The snapshot in force; the first use collects this machine's facts when none were given.
+const DeviceSnapshot& Current() {
+  auto& s = S();
+  std::lock_guard lock(s.mutex);
+  if (s.snapshots.empty()) s.snapshots.emplace_back(ZDeviceFacts::FromHost());
+  return s.snapshots.back();
+}
+
+// Puts new facts in force and leaves the earlier snapshots as they are.
+void Publish(ZDeviceFacts facts) {
+  auto& s = S();
+  std::lock_guard lock(s.mutex);
+  s.snapshots.emplace_back(std::move(facts));
+}
+
+const ZDeviceFacts& Lowered() { return Current().lowered; }
+
+// Uses the facts in their original case and joins them without separators. Changing the case, the
+// order or the set of names would give the same device a different id wherever none is stored yet.
+std::string HardwareHash(const ZDeviceFacts& facts) {
+  return Sha1Hex(facts.deviceModel + facts.deviceType + facts.gpu + facts.graphicsApi);
 }
 }  // namespace
 
@@ -95,27 +113,10 @@
   return f;
 }
 
+// Runs in three steps: collect the facts unless some are in force, settle the id without the lock,
+// then store the id under it. The facts must come first, because a new id is derived from them.
 void ZDeviceInfoRepo::Init() {
-  ZDeviceFacts facts;
-  {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    facts = FactsLocked(s);
-  }
-  Init(std::move(facts));
-}
-
-// Runs in three steps: replace the facts, settle the id without the lock, then publish the id
-// under it. The facts must come first, because a new id is derived from them.
-void ZDeviceInfoRepo::Init(ZDeviceFacts facts) {
-  {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.facts = std::move(facts);
-    // Drops the lowered texts made from the old facts, so the next read builds them again from the
-    // new ones.
-    s.lowered.reset();
-  }
+  Current();
   // The state's mutex must be free here: on a missing or unreadable entry the pool calls
   // GetDeviceId, which locks it through Facts() and would deadlock. When an id is already stored,
   // the lambda does not run and the stored id is returned, even if the hardware facts have changed
@@ -128,11 +129,15 @@
   s.deviceId = id;
 }
 
-const ZDeviceFacts& ZDeviceInfoRepo::Facts() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return FactsLocked(s);
-}
+// Init() finds the given facts in force, so it does not collect the machine's own.
+void ZDeviceInfoRepo::Init(ZDeviceFacts facts) {
+  Publish(std::move(facts));
+  Init();
+}
+
+// The reference stays valid until the run ends. It keeps showing the same facts after a later
+// Init, so a caller that wants the new ones asks again.
+const ZDeviceFacts& ZDeviceInfoRepo::Facts() { return Current().facts; }
 
 std::string ZDeviceInfoRepo::PackageName() { return Lowered().identifier; }
 std::string ZDeviceInfoRepo::GameName() { return Lowered().productName; }
@@ -158,10 +163,11 @@
 // comparison ignores case, so "Unknown" and "UNKNOWN" fail too.
 bool ZDeviceInfoRepo::IsUsableId(const std::string& id) { return id.size() > 3 && Lower(id) != "unknown"; }
 
-// Works on a copy of the facts, so the platform functions run without the state's mutex held. An
-// id that is not usable falls through to the next candidate.
+// Reads one snapshot from start to end, so an Init in the meantime cannot mix two sets of facts in
+// one id. The platform functions run without the state's mutex held. An id that is not usable falls
+// through to the next candidate.
 std::string ZDeviceInfoRepo::GetDeviceId() {
-  const ZDeviceFacts facts = Facts();
+  const ZDeviceFacts& facts = Facts();
   try {
     if (facts.androidId)
       if (std::string id = facts.androidId(); IsUsableId(id)) return id;
@@ -170,16 +176,12 @@
   } catch (...) {
     engine::Log::Warning("The device's own ids could not be read, one is derived: {}", engine::CaughtText());
   }
-  if (std::string id = CreateUniqueString(); IsUsableId(id)) return id;
+  if (std::string id = HardwareHash(facts); IsUsableId(id)) return id;
   return facts.engineDeviceId ? facts.engineDeviceId() : std::string();
 }
 
-// Uses the facts in their original case and joins them without separators. Changing the case, the
-// order or the set of names would give the same device a different id wherever none is stored yet.
-std::string ZDeviceInfoRepo::CreateUniqueString() {
-  const ZDeviceFacts facts = Facts();
-  return Sha1Hex(facts.deviceModel + facts.deviceType + facts.gpu + facts.graphicsApi);
-}
+// The hash for the facts in force now.
+std::string ZDeviceInfoRepo::CreateUniqueString() { return HardwareHash(Facts()); }
 
 std::string Sha1Hex(const std::string& text) { return engine::Sha1::Hex(text); }
 
